The PDF report benchmark is hard to read and easy to skew. Its result compares two mean times, yet both benchmarks write out the same clock arithmetic by hand, so a change to one of them can quietly make the two figures incomparable. main also mixes its start-up steps with the details of making settings differ from their defaults and of counting texts and pages in a trial report. Please have the timing stated once for both benchmarks and let main read as a short sequence of steps. Measured spans, counts, printed output and exit codes must stay as they are.

BM_Report and BM_AnchorBareLibrary each keep a local total, take a steady_clock time at the top of every iteration, add the elapsed nanoseconds further down and finally divide by state.iterations(). The accumulating expression is identical in both functions, character for character. Only the destination differs, g_reportNs in one case and g_anchorNs in the other.

That repetition matters more here than it would elsewhere, because the two means exist to be compared with each other. If someone moves one function to another clock or another unit and forgets the other function, both still compile and both still yield a plausible number. The comparison is then wrong, and nothing points at the cause.

The second awkwardness is in main. Between loading the inverter and printing the counts it contains a loop over the parameters with a three-part filter, then a complete uncompressed report, then a file read and three searches for PDF markers. A reader who wants the order of the run has to get through all of that first. The counting part also builds the folder path by hand from dir.path() and a slash, although Folder() already gives that same string.

For the timing I want a small class in the anonymous namespace, TMeanTimer, with Start, Stop and MeanNs. Start stores the current steady_clock time, Stop adds the elapsed nanoseconds to a running total, and MeanNs divides that total by the iteration count of the state it is given. Each benchmark makes its own timer as a local object, so each call of a benchmark function starts from zero, just as it does with the local total now.

The obvious alternative is a function template that takes the timed work as a lambda and runs the loop itself. It fits the anchor well but BM_Report badly. There the TPdfMethods object is built inside the timed span, and its FileName is needed afterwards to delete the file outside that span. With a lambda the object would either be destroyed within the measured time or have to be passed out of it, and both change or obscure what is measured. A timer with explicit Start and Stop leaves both loops in their present shape.

An object that stops the clock in its destructor has a similar weakness. In BM_Report it would need an inner scope, and the file name would have to leave that scope before the deletion. An explicit Stop directly before the comment about removing the file shows the boundary more plainly, and that comment stays true.

The measured spans have to be the same as before. Start is the first statement of each iteration, where the clock is read today. Stop reads the clock before it does its addition, so the addition is outside the span, as it is now. In BM_Report the span still ends before QFile::remove, and in the anchor it still ends after HPDF_Free. MeanNs is called after the loop, at the point where the division stands at present.

As an example, take a benchmark call with two iterations of 4 ms and 6 ms. At present total grows to 4000000 and then to 10000000, and dividing by 2 gives 5000000 ns. With the timer, m_totalNs goes through the same two values and MeanNs gives the same 5000000. Both versions work in double, with the same operations in the same order, so there is no rounding difference to consider.

The parameter loop becomes MakeSettingsDiffer, which takes the inverter and returns how many settings differ. The filter stays as it is: a parameter that is not writeable, is deactivated or has no valid default is skipped. A parameter with the default 10 is still set to 11 through SetColumnValue with the same arguments, and it counts only if USDiffersFromDef() then says so. The function takes a reference because it needs an inverter in every case, and main has already loaded one by then.

The trial report becomes CountReport. It uses g_services, g_inverter and Folder(), as BM_Report does, so the two ways of writing a report look alike. That makes the order in main important: g_inverter must be set before CountReport runs. I keep that assignment directly in front of the call. The folder string is unchanged, since Folder() appends the same slash to the path of the same directory.

CountReport returns a bool and leaves the message to main. main already prints its failures to stderr and returns 1, and I would rather keep the exits in one function than hide one in a helper. So a failed trial report still prints "no report written" and ends the run with code 1. The check for a page count of zero or less also stays in main, after the line with the counts has been printed.

The counting rules move without change. For a file with 43 matches of "/Type /Page", of which 3 belong to "/Type /Pages" nodes, the present lines set g_pages to 40, and CountReport sets the same value. g_texts is still the number of " Tj" matches. Compression still has to be switched off first, because those searches work on plain bytes, so that assignment and its reason move together.

One side effect is worth knowing. Today the open QFile and the QByteArray with the whole uncompressed report are locals of main, so they live until main returns and are held while the benchmarks run. Inside CountReport they are released when it returns. Neither benchmark uses them, so no result depends on them. The comment on g_texts and g_pages says they are counted in main, which would no longer be accurate, so it has to name CountReport instead.

There is no separate test to add for a benchmark program of this kind. What should be checked is that the line with differing, texts and pages shows the same three numbers for the same generated definition before and after, since those values do not depend on timing. The mean times vary from run to run, so they can only be compared roughly. A run filtered to a single benchmark is also worth trying, because the other mean must then still be zero.

@@ -35,8 +35,8 @@
 // benchmarks run, because the benchmark functions take no arguments of their own.
 QTemporaryDir* g_dir = nullptr;
 TInverter* g_inverter = nullptr;
-// Counted in main from one uncompressed report before any benchmark starts, so that the anchor
-// writes as much as the report does.
+// Counted by CountReport in one uncompressed report before any benchmark starts, so that the
+// anchor writes as much as the report does.
 int g_texts = 0;
 int g_pages = 0;
 // Mean time per iteration. The library may call a benchmark function several times while it
@@ -49,19 +49,37 @@
 
 QString Folder() { return g_dir->path() + QLatin1Char('/'); }
 
+// The time between Start and Stop, added up over the iterations of one benchmark call. Both
+// benchmarks measure with it, so that their means can be compared.
+class TMeanTimer {
+public:
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+    void Stop() {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        m_totalNs += std::chrono::duration<double, std::nano>(elapsed).count();
+    }
+    double MeanNs(const benchmark::State& state) const {
+        return m_totalNs / double(state.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    double m_totalNs = 0;
+};
+
 void BM_Report(benchmark::State& state) {
-    double total = 0;
+    TMeanTimer timer;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        timer.Start();
         TPdfMethods pdf(*g_services);
         if (!pdf.WriteParamBackup(g_inverter, Folder(), QStringLiteral("bench_")))
             state.SkipWithError("no report written");
-        total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        timer.Stop();
         // Removed after the clock is read, so the deletion does not count in the mean behind the
         // ratio.
         QFile::remove(pdf.FileName);
     }
-    g_reportNs = total / double(state.iterations());
+    g_reportNs = timer.MeanNs(state);
 }
 BENCHMARK(BM_Report)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -72,9 +90,9 @@
     // Rounded up so that the pages have room for every text: 100 texts on 3 pages give (100 + 2) /
     // 3 = 34, filled as 34, 34 and 32. Needs at least one page, which main checks.
     const int perPage = (g_texts + g_pages - 1) / g_pages;
-    double total = 0;
+    TMeanTimer timer;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        timer.Start();
         HPDF_Doc doc = HPDF_New(&NoErrors, nullptr);
         HPDF_SetCompressionMode(doc, HPDF_COMP_ALL);
         HPDF_Font regular = HPDF_GetFont(doc, "Helvetica", "CP1252");
@@ -95,11 +113,47 @@
         }
         HPDF_SaveToFile(doc, path.constData());
         HPDF_Free(doc);
-        total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        timer.Stop();
     }
-    g_anchorNs = total / double(state.iterations());
+    g_anchorNs = timer.MeanNs(state);
 }
 BENCHMARK(BM_AnchorBareLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Sets the writeable settings one above their defaults and answers how many then differ.
+int MakeSettingsDiffer(TInverter& inverter) {
+    int differing = 0;
+    for (TInvParam* p : inverter.Params.Params) {
+        // Without a valid default there is no value to derive a differing one from.
+        if (!p->IsWriteableAccess() || p->Deactivated || !p->DefaultValue.Valid)
+            continue;
+        p->SetColumnValue(ehiOFFLineEdit, p->DefaultValue.Value + 1, NewFlow(eecUserClickOrPressChangesValue),
+                          false, {}, true);
+        // Counted by asking the parameter, not assumed from the + 1, so the printed figure shows
+        // how many really differ.
+        differing += p->USDiffersFromDef() ? 1 : 0;
+    }
+    return differing;
+}
+
+// Writes one uncompressed report of g_inverter and sets g_texts and g_pages to what it holds;
+// false when no report was written.
+bool CountReport() {
+    TPdfMethods counting(*g_services);
+    // In compressed streams the text operators searched for below could not be found as plain
+    // bytes.
+    counting.Compressed = false;
+    if (!counting.WriteParamBackup(g_inverter, Folder(), QStringLiteral("count_")))
+        return false;
+    QFile file(counting.FileName);
+    file.open(QIODevice::ReadOnly);
+    const QByteArray content = file.readAll();
+    // Tj is the PDF operator that shows a text, so each match stands for one text written.
+    g_texts = int(content.count(" Tj"));
+    // The first pattern also matches the page tree's "/Type /Pages" nodes, hence the subtraction:
+    // 43 matches with 3 tree nodes leave 40 pages.
+    g_pages = int(content.count("/Type /Page")) - int(content.count("/Type /Pages"));
+    return true;
+}
 
 } // namespace
 
@@ -125,35 +179,12 @@
         std::fprintf(stderr, "cannot load the generated definition\n");
         return 1;
     }
-    int differing = 0;
-    for (TInvParam* p : inverter->Params.Params) {
-        // Without a valid default there is no value to derive a differing one from.
-        if (!p->IsWriteableAccess() || p->Deactivated || !p->DefaultValue.Valid)
-            continue;
-        p->SetColumnValue(ehiOFFLineEdit, p->DefaultValue.Value + 1, NewFlow(eecUserClickOrPressChangesValue),
-                          false, {}, true);
-        // Counted by asking the parameter, not assumed from the + 1, so the printed figure shows
-        // how many really differ.
-        differing += p->USDiffersFromDef() ? 1 : 0;
-    }
+    const int differing = MakeSettingsDiffer(*inverter);
     g_inverter = inverter.get();
-    // Once uncompressed, to count what the anchor writes.
-    TPdfMethods counting(services);
-    // In compressed streams the text operators searched for below could not be found as plain
-    // bytes.
-    counting.Compressed = false;
-    if (!counting.WriteParamBackup(g_inverter, dir.path() + QLatin1Char('/'), QStringLiteral("count_"))) {
+    if (!CountReport()) {
         std::fprintf(stderr, "no report written\n");
         return 1;
     }
-    QFile file(counting.FileName);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray content = file.readAll();
-    // Tj is the PDF operator that shows a text, so each match stands for one text written.
-    g_texts = int(content.count(" Tj"));
-    // The first pattern also matches the page tree's "/Type /Pages" nodes, hence the subtraction:
-    // 43 matches with 3 tree nodes leave 40 pages.
-    g_pages = int(content.count("/Type /Page")) - int(content.count("/Type /Pages"));
     std::printf("differing: %d  texts: %d  pages: %d\n", differing, g_texts, g_pages);
     if (g_pages <= 0)
         return 1;
